Some of the Gzip tests would let faults through that their names promise to catch. The byte-by-byte round trip packs identical bytes, so pieces packed out of order would go unnoticed. The trailer case damages only the CRC, never the length. Damaged input is never given to `IsGzip`, a second member is only cut short, cuts are tried at a few sizes, and an empty member between two others is not tried. Please have the tests cover these cases, keeping every present check, because a project's model file depends on this code.

The clearest fault is in the round-trip table. The case called "text byte by byte" takes `text.substr(0, 5000)`, and the text is a long run of `'a'` with one IFC line at its very end. The slice therefore holds 5000 equal bytes, and the line that would give it an order is cut off. A `Writer` that swapped two one-byte pieces would still unpack to 5000 times `'a'`, and the comparison would succeed. The case can notice a wrong count, but not a wrong order.

Taking the slice from the other end repairs this without changing its size or cost. `text.substr(text.size() - 5000)` is still 5000 bytes fed one at a time, but it now finishes with the IFC line. If a writer swapped the last two pieces, the present slice would compare equal, while the new one would end in a newline followed by a semicolon and fail. The random-bytes case beside it does depend on order, but it uses pieces of 4096 bytes, so it says little about very small ones. Feeding the whole text byte by byte would also work, but it would mean far more calls for no further kind of fault.

The damaged-input test has a similar gap. Its case "trailer does not match" uses `badCheck`, which flips a bit in the CRC-32 only. The gzip trailer also carries the unpacked length in its last four bytes, and no case has a wrong value there. For "hello, model\n" the lowest length byte is 13. In `badLength` it becomes 12 while the data and the CRC stay correct, so only the length check can refuse that input. I keep the two faults in separate cases, because input with both wrong would not show which check did the work.

The same table asks only whether `Unpack` refuses. `IsGzip` has a different contract: it says whether the bytes begin as a gzip member does, not whether they are sound. An `IsGzip` that always answered true would pass this test today. I give each case an expected answer, `beginsAsGzip`, which is false for the empty input and the plain text and true for the rest. "cut inside the data", for example, keeps its first 20 bytes, so `IsGzip` should accept it while `Unpack` refuses it. Putting both answers in one table makes that difference plain, which a separate test with its own inputs would not.

For several members, the present table has a second member that is cut short, but none that is complete and wrong. Adding `FromGzipProgram + badCheck` covers an unpacker that verifies only the first member's trailer. I place it before the cut-short case, because the comment above the table describes that one as the last case and should stay true.

Joining members has one more edge: a member that unpacks to no bytes. It is valid gzip, and an unpacker could mistake a member without output for the end of the input. With `Pack("", 1)` between the two members, the answer must still be "hello, model\nsecond\n". An unpacker with that fault would return only "hello, model\n", or false, and either fails the test. I also assert there that `IsGzip` accepts the bytes from the gzip program itself.

The table cuts the sample to 0, 20 and 29 bytes. That leaves out cuts inside the header, inside the CRC and inside the length field. The sample is only 33 bytes long, so a loop over every shorter length is cheap and avoids choosing more sizes by hand. The named cases stay, since their labels explain what each cut loses, and the loop's failure message gives the size.

All the new expectations follow from what `Gzip.h` promises: one or more members are unpacked, and input that is not gzip, is cut short or fails its check is refused. I leave out stray bytes after a complete member, because that contract is less explicit about them. The work is confined to the tests, and no present check is dropped or loosened.

@@ -46,7 +46,9 @@
       {"nothing", "", 1},
       {"one byte", "x", 1},
       {"text in one piece", text, text.size()},
-      {"text byte by byte", text.substr(0, 5000), 1},
+      // The last 5000 bytes, so that the IFC line that ends the text goes in: the first 5000 are all
+      // 'a' and would compare equal even with the pieces packed in the wrong order.
+      {"text byte by byte", text.substr(text.size() - 5000), 1},
       {"random bytes over many output chunks", RandomBytes(1 << 20), 4096},
   };
   for (Case const& c : cases) {
@@ -71,35 +73,53 @@
   // which has to be replaced.
   ASSERT_TRUE(Gzip::Unpack(FromGzipProgram + Pack("second\n", 3), unpacked));
   EXPECT_EQ(unpacked, "hello, model\nsecond\n");
+  // A member of no bytes in between adds nothing, and must not pass for the end of the input.
+  ASSERT_TRUE(Gzip::Unpack(FromGzipProgram + Pack("", 1) + Pack("second\n", 3), unpacked));
+  EXPECT_EQ(unpacked, "hello, model\nsecond\n");
+  EXPECT_TRUE(Gzip::IsGzip(FromGzipProgram));
 }
 
 TEST(Gzip, DamagedInputIsRefused) {
   std::string badCheck = FromGzipProgram;
   // 33 - 6 is index 27, the third of the four CRC bytes; the length field takes the last four.
   badCheck[badCheck.size() - 6] ^= 0x01;   // the CRC-32 of the trailer
+  std::string badLength = FromGzipProgram;
+  // The lowest byte of the length, 13 for "hello, model\n", becomes 12; the CRC still matches.
+  badLength[badLength.size() - 4] ^= 0x01;
   std::string badData = FromGzipProgram;
   // The gzip header takes ten bytes here, so index 12 lies in the compressed data.
   badData[12] ^= 0x40;
   struct Case {
     char const* what;
     std::string bytes;
+    bool beginsAsGzip;
   };
   // Dropping 4 bytes loses just the length field; 20 of 33 bytes end inside the data. The last
   // case has a whole first member, then one without its trailer, so an Unpack that stopped after
   // the first good member would be caught.
   Case const cases[] = {
-      {"empty", ""},
-      {"plain text", "ISO-10303-21;\nHEADER;\nENDSEC;\n"},
-      {"cut short", FromGzipProgram.substr(0, FromGzipProgram.size() - 4)},
-      {"cut inside the data", FromGzipProgram.substr(0, 20)},
-      {"trailer does not match", badCheck},
-      {"data damaged", badData},
-      {"a second member cut short", FromGzipProgram + FromGzipProgram.substr(0, 25)},
+      {"empty", "", false},
+      {"plain text", "ISO-10303-21;\nHEADER;\nENDSEC;\n", false},
+      {"cut short", FromGzipProgram.substr(0, FromGzipProgram.size() - 4), true},
+      {"cut inside the data", FromGzipProgram.substr(0, 20), true},
+      {"trailer CRC does not match", badCheck, true},
+      {"trailer length does not match", badLength, true},
+      {"data damaged", badData, true},
+      {"a second member fails its check", FromGzipProgram + badCheck, true},
+      {"a second member cut short", FromGzipProgram + FromGzipProgram.substr(0, 25), true},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     std::string unpacked;
     EXPECT_FALSE(Gzip::Unpack(c.bytes, unpacked));
+    // IsGzip looks at the beginning only, so damage further on does not change its answer.
+    EXPECT_EQ(Gzip::IsGzip(c.bytes), c.beginsAsGzip);
+  }
+  // Every shorter length, so that cuts inside the header and inside each trailer field count too.
+  for (size_t size = 0; size < FromGzipProgram.size(); ++size) {
+    std::string unpacked;
+    EXPECT_FALSE(Gzip::Unpack(FromGzipProgram.substr(0, size), unpacked))
+        << "cut to " << size << " bytes";
   }
 }
 
